Printing the HTML report from a browser does not give the sheets as laid out. The document never states its paper size or margins, so landscape sheets land on whatever paper the browser assumes, and the browser's own margins can push a full-height sheet onto a second page. The last sheet also asks for a page break after it, and filled areas may drop out. Each sheet should print on one A4 page of its own orientation, fills included, also when orientations are mixed. Losing the browser's header and footer lines and a sliver at the bottom edge is acceptable. The on-screen view stays as it is.

The HTML output is meant to put each item where the paper print puts it, and on screen the fixed-size sheets do that. The print part of the style sheet is a single `@media print` line, which turns the body white, sets the sheet margin to 0 and puts `page-break-after: always` on `.page`. Nothing in it tells the browser how large the paper is or how wide the page margins are. The comment above it promises that each sheet starts on a new paper page, but starting there is not the same as fitting there.

The sheets are exactly A4: 210 by 297 mm, or 297 by 210 mm when `page.landscape` is set. With no `@page` rule, the browser applies its own default margins, so the usable area of an A4 page is lower than 297 mm. Unless the browser happens to scale the content down, the rest of a portrait sheet runs onto a second paper page. A landscape sheet fares worse, because the default paper is usually upright and 297 mm does not fit across 210 mm.

The break rule has a fault of its own. Every `.page` demands a break after itself, including the last one, and some browsers answer that with an empty page at the end. What is really wanted is a break between two sheets, so `.page + .page` with `page-break-before: always` says it exactly. One sheet then has no forced break at all, and three sheets have two.

For the paper size I use `@page` with a margin of 0, since the operations' rectangles already include the report's margins. The remaining question is mixed orientation: `Page` carries its own `landscape` flag, so one document may hold both kinds. I let the first sheet decide the unnamed `@page` rule and give sheets of the other orientation a named page called `turned`. Naming both orientations would be more symmetrical, but then even a plain landscape report would depend on named pages, which older browsers do not know. This way, a uniform report needs only the plain rule.

The marker for such a sheet is a `data-turned` attribute rather than a second class. The opening text `class="page" style="width:...;height:..."` thus stays the same for all sheets, and sheets in the main orientation keep their tag unchanged to the last character. The tests in `tst_reportlayout.cpp` read the result of `html` as a string, so I prefer not to disturb that text without need.

A sheet exactly as high as its paper is fragile. If a browser rounds the paper to whole points, 210 mm, which is about 595.28 points, becomes 595 points, and the sheet is then slightly too tall and spills over. In print I therefore cap the height at half a millimetre less through `max-height`, which wins over the inline `height`. The header comment says that operations are placed absolutely, so nothing moves; only what lies in the last half millimetre at the bottom is lost. The default bottom margin of `PageSetup` is 10 mm, so normal content does not reach that strip.

Filled rectangles probably come out as CSS backgrounds, and browsers commonly leave backgrounds out of a printout unless the user switches them on. White text on a dark fill would then be unreadable. Setting `print-color-adjust: exact` on `.page`, together with its `-webkit-` form, asks for the colours as written, and the property is inherited by everything inside the sheet.

As an example, take a report of two landscape sheets. At present both tags say `width:297.00mm;height:210.00mm`, the style sheet names no paper size, and both sheets force a break after themselves. Afterwards the tags are the same, while the style sheet holds `@page { size: 297.00mm 210.00mm; margin: 0; }` and a `max-height` of `209.50mm`. With a portrait sheet followed by a landscape one, the main rule says `210.00mm 297.00mm`, the second tag ends in `data-turned`, and `@page turned` says `297.00mm 210.00mm`.

The 297 and 210 values stand three times in the page loop at present, and the paper rules need them as well. `PageSetup` already knows both sizes, so a small `sheetSize` takes them from there and serves the sheet tag, the page width handed to `opHtml` and the paper rules. The paper and the sheet then cannot drift apart. An empty `pages.pages` must not reach `first()`, so that case falls back to portrait.

A test should pin down the main `@page` size for a portrait and for a landscape report, the absence of `data-turned>` in a uniform one, and its presence on just the second sheet of a mixed one. It should also check that `page-break-after` is gone. A zero page margin leaves browsers no room for their own header and footer lines, which suits a report with its own page footer. Whether real browsers give one paper page per sheet still has to be checked by hand in a print preview.

@@ -3,13 +3,15 @@
  * fixed-size sheet per page, with every draw operation as an absolutely placed div or img in
  * millimetres; opHtml renders a single operation. The operations' rectangles already include the
  * page margins, so the browser places each item where the paper print puts it. Pictures are
- * embedded as PNG data, so the file needs nothing beside it.
+ * embedded as PNG data, so the file needs nothing beside it. When the browser prints the document,
+ * each sheet takes one paper page of its own size and orientation.
  */
 #include "ReportHtml.h"
 #include "TextMeasure.h"
 
 #include <QBuffer>
 #include <QLineF>
+#include <QSizeF>
 #include <QtMath>
 
 namespace tav::report {
@@ -31,6 +33,39 @@
 {
     return QStringLiteral("left:%1;top:%2;width:%3;height:%4")
         .arg(mm(r.left()), mm(r.top()), mm(r.width()), mm(r.height()));
+}
+
+// In print a sheet is this much lower than its paper (mm): a browser that rounds the paper size
+// down would otherwise carry a sliver of the sheet over to another page.
+constexpr double PrintSlack = 0.5;
+
+// The size of a sheet in millimetres.
+QSizeF sheetSize(bool landscape)
+{
+    PageSetup setup;
+    setup.landscape = landscape;
+    return QSizeF(setup.width(), setup.height());
+}
+
+// The rules for printing from the browser. `landscape` is the orientation most browsers can be
+// told without named pages; sheets of the other one are marked data-turned and use the page
+// named "turned". The paper has no margins of its own, as the operations include them.
+QString printRules(bool landscape)
+{
+    const QSizeF sheet = sheetSize(landscape);
+    // The break stands between two sheets, so none follows the last. Browsers leave out
+    // backgrounds in print unless print-color-adjust asks for them.
+    return QStringLiteral("@page { size: %1 %2; margin: 0; }\n"
+                          "@page turned { size: %2 %1; margin: 0; }\n"
+                          "@media print {\n"
+                          "body { background: #fff; }\n"
+                          ".page { margin: 0; max-height: %3;"
+                          " -webkit-print-color-adjust: exact; print-color-adjust: exact; }\n"
+                          ".page[data-turned] { page: turned; max-height: %4; }\n"
+                          ".page + .page { page-break-before: always; }\n"
+                          "}\n")
+        .arg(mm(sheet.width()), mm(sheet.height()), mm(sheet.height() - PrintSlack),
+             mm(sheet.width() - PrintSlack));
 }
 
 QString opHtml(const DrawOp &op, double pageWidth)
@@ -108,9 +143,10 @@
 
 QByteArray html(const Pages &pages)
 {
+    // The first sheet gives the paper its main orientation.
+    const bool landscape = !pages.pages.isEmpty() && pages.pages.first().landscape;
     // box-sizing puts frame borders inside their rectangles, and white-space:pre keeps runs of
-    // spaces as laid out. The print rule drops the grey gaps and starts each sheet on a new paper
-    // page.
+    // spaces as laid out. The print rules drop the grey gaps and give each sheet a paper page.
     QString out =
         QStringLiteral(
             "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
@@ -121,17 +157,18 @@
             ".page div, .page img { position: absolute; box-sizing: border-box; }\n"
             ".page div { white-space: pre; line-height: 1.15; }\n"
             ".page .line { height: 0; transform-origin: 0 0; }\n"
-            "@media print { body { background: #fff; } .page { margin: 0; page-break-after: always; } }\n"
+            "%3"
             "</style>\n</head>\n<body>\n")
-            .arg(pages.title.toHtmlEscaped(), reportFontFamily());
+            .arg(pages.title.toHtmlEscaped(), reportFontFamily(), printRules(landscape));
     for (const Page &page : pages.pages) {
-        const bool landscape = page.landscape;
-        out += QStringLiteral("<div class=\"page\" style=\"width:%1;height:%2\">\n")
-                   .arg(mm(landscape ? 297 : 210), mm(landscape ? 210 : 297));
+        const QSizeF sheet = sheetSize(page.landscape);
+        out += QStringLiteral("<div class=\"page\" style=\"width:%1;height:%2\"%3>\n")
+                   .arg(mm(sheet.width()), mm(sheet.height()),
+                        page.landscape == landscape ? QString() : QStringLiteral(" data-turned"));
         // The page width is passed on so right-anchored texts can measure their distance from the
         // right edge.
         for (const DrawOp &op : page.ops)
-            if (const QString h = opHtml(op, landscape ? 297 : 210); !h.isEmpty())
+            if (const QString h = opHtml(op, sheet.width()); !h.isEmpty())
                 out += h + QLatin1Char('\n');
         out += QStringLiteral("</div>\n");
     }
